The application store tests leave the broker half of a row's place unchecked. The stale-save cases cover a row that another desk moved to another issue, but not one moved to another main broker. `ApplicationStore::row` is not tested directly. Please cover both, including lookups under the wrong issue, broker or key, so that a mix-up between brokers is caught.

A stored application belongs to an issue and a main broker, and `ApplicationStore` takes both beside the key. The data table for saves against a stale row treats these two unequally. It has "moved to another issue", which sets `ISrNo` to 2, and "deleted", but no case in which another desk changes `MBCode`. If the check before a save compared the issue and ignored the broker, these cases would still pass, and a clerk could write over an application that now belongs to another broker's list.

The missing case fits the table as it stands. With `MBCode` set to 3, the row is no longer under broker 1, so the save is due to be refused and the quantity expected in issue 1 under broker 1 is empty. These are the same expectations as for the move to issue 2. `ApplicationStore` promises this refusal when a row no longer reads the same in its issue and broker, so the case should pass with the program as it is. A separate test function for it would only repeat the body that the table already drives.

The second gap is `row`, which is declared to return the row with a key as the list reads it, provided that it is in the given issue under the given broker. The stale-save cases probably reach it only indirectly, through `update`, and there a wrong answer shows up as a refused or accepted save rather than as a wrong row. I want a test that calls it directly. The test stores two applications in the same issue and under the same broker, for clients 7 and 9. With only one row stored, a lookup that ignored the key would still return the right answer. With two, asking for the second key must give the row of client 9, equal in every field to what was typed plus its key.

The empty answers need pinning one condition at a time. For the second key, issue 2 with broker 1 gives no row, and neither does issue 1 with broker 3. The key after the second one is unused, so it gives no row under the right issue and broker either. Because each lookup is wrong in a single argument, a failing check points at the condition that was dropped.

Finally, the test moves the second row to broker 3 by SQL, as another desk would. The lookup under broker 1 must then come back empty, while the one under broker 3 returns the same row, since the broker is not one of the fields of `ApplicationRow`. The first application must still be found under broker 1 with client serial "7", which shows that the move concerns one row. After `remove`, the second key gives nothing under broker 3 either. I restrict the SQL by `SrNo`, using the key that `add` returned, so the test does not rest on a particular serial number. No change to the store itself is needed.

@@ -169,6 +169,7 @@
         QTest::newRow("the allotment changed")
             << "UPDATE tbl_Application SET AllotedQty = 10" << false << "100";
         QTest::newRow("moved to another issue") << "UPDATE tbl_Application SET ISrNo = 2" << false << "";
+        QTest::newRow("moved to another broker") << "UPDATE tbl_Application SET MBCode = 3" << false << "";
         QTest::newRow("deleted") << "DELETE FROM tbl_Application" << false << "";
         // The name is the client's, shown beside the row, not the row's own.
         QTest::newRow("the client renamed")
@@ -210,6 +211,40 @@
         QCOMPARE(office.scalar("SELECT count(*) FROM tbl_Application").toInt(), stored + 1);
     }
 
+    // One application by its key, as the list reads it, found only in its own
+    // issue and under its own broker.
+    void rowByKeyInItsIssueAndBroker()
+    {
+        TestOffice office;
+        seed(office);
+        ApplicationStore store(office.db());
+        const int first = store.add(1, 1, typed("7"));
+        const int second = store.add(1, 1, typed("9"));
+        ApplicationRow expected = typed("9");
+        expected.key = second;
+        const std::optional<ApplicationRow> found = store.row(second, 1, 1);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, expected);
+        // Wrong in one respect each: the issue, the broker, the key.
+        QVERIFY(!store.row(second, 2, 1).has_value());
+        QVERIFY(!store.row(second, 1, 3).has_value());
+        QVERIFY(!store.row(second + 1, 1, 1).has_value());
+
+        // Moved to another broker, it is found there and no longer here.
+        office.exec(QStringLiteral("UPDATE tbl_Application SET MBCode = 3 WHERE SrNo = %1").arg(second));
+        QVERIFY(!store.row(second, 1, 1).has_value());
+        const std::optional<ApplicationRow> moved = store.row(second, 1, 3);
+        QVERIFY(moved.has_value());
+        QCOMPARE(*moved, expected);
+        // The other application stays where it was.
+        const std::optional<ApplicationRow> other = store.row(first, 1, 1);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->cSrNo, QStringLiteral("7"));
+
+        store.remove(second);
+        QVERIFY(!store.row(second, 1, 3).has_value());
+    }
+
     void removeByKey()
     {
         TestOffice office;
